The tests for a stream destination's JSON form leave gaps. The round trip runs with an empty Twitch channel, so losing that field goes unnoticed, and it writes only one platform and one format by name. Wrongly typed YouTube fields are not tried, nor is it checked that an unreadable id leaves the neighbouring fields intact. Please pin the stored key of each written field, the stored name of every platform and format, and the tolerant reading in those cases. Saved settings depend on this form, and a silent change would lose a user's destinations. Program behaviour stays as it is.

The JSON form of a `StreamDestination` is what saved settings hold, so the exact keys and raw values matter more than whether writer and reader agree with each other. The round trip test sets the API key, the video id and the vertical format, then checks three written values by key: "id", "platform" and "format". The remaining fields are guarded only by the count of 7 and by the comparison after reading back.

That comparison is blind for `twitchChannel`. `StreamDestination::make` gives a fresh id, the label as the name and the default endpoint, so the channel stays empty, and an empty text is also the reader's default. Suppose `toJson` wrote the channel under "channel" by mistake. The object would still have 7 members, `fromJson` would find no "twitchChannel" and take the empty default, and the two destinations would compare equal. With the channel set to "olvo_live", the lookup of "twitchChannel" fails at once, and so would the comparison if the value were merely dropped.

I also give that destination a name that differs from the platform's label. With the name `make` gives, a writer that stored the label or `displayName()` in place of `name` produces the same text, "YouTube". With "Evening stream" the label does not. The URL keeps its default, and I compare the written text with `destination.url`, because the endpoint itself is not the subject here.

The second gap is the raw values. The round trip writes "youtube" and "vertical" and no other name. If "kick" in the `EnumCases` table became "Kick", writer and reader would both follow the table, so even a round trip through that platform would pass, while a stored "kick" would be read as `custom`. That is why the expected names have to be spelled out in the test. Taking them from `rawValueView` would be shorter, but the expectation would then move along with the mistake. I go through all five platforms with both formats, and I compare the size of the table with `allCases<Platform>()`, so that a platform introduced later has to join it. Each combination is also read back, and since `make` leaves the API key empty, the whole destination can be compared without clearing anything first.

The third place is the reading of malformed fields. The present text has a 7 for the name, a null for the URL and a list for the channel, but it says nothing about the video id or the API key. The header promises that a value of another type takes its default, which is an empty text for both. I give the video id an object and the API key a `true`, and expect both to be empty. The id in that text is a valid UUID, so I also check that it survives and that `unreadableID` holds no value. The comment that names the tolerated values has to name the two further ones as well.

The last point concerns the opposite direction: a bad id beside good fields. The stream key is filed under the id, so a fresh id is already a loss, and the user should not lose the rest of the destination too. For an id of "not-a-uuid" next to "kick", "Studio", "chan" and "vertical", I expect that stored text in `unreadableID` and the four other values unchanged. None of these four is a default, since the defaults are `custom`, an empty text and `horizontal`, so a reader that gave up after the id would be caught.

I considered comparing the output of `toJson` with one complete literal text. That would pin everything at once, but a failure would show two long objects instead of the field at fault, and it would still cover only a single platform. Checks by key fit the style already used here and name the culprit directly.

Nothing in the program has to change for this. The expectations follow from the contract in the header and from the `EnumCases` tables for platform and format. The checks that are there now all stay, including the count of 7, which remains the guard against an unexpected further member.

@@ -109,10 +109,18 @@
     destination.youtubeAPIKey = QStringLiteral("AIza-secret");
     destination.youtubeVideoID = QStringLiteral("dQw4w9WgXcQ");
     destination.format = LiveFormat::vertical;
+    // No text may equal its default, or the loss of the field would go unnoticed below; the name
+    // also differs from the platform's label.
+    destination.name = QStringLiteral("Evening stream");
+    destination.twitchChannel = QStringLiteral("olvo_live");
     const json::Json written = destination.toJson();
     EXPECT_FALSE(written.contains("youtubeAPIKey"));
     EXPECT_EQ(written.at("id"), "6F1C0E2A-1B7D-4C4E-9A43-5E7B0C2F9D11");
     EXPECT_EQ(written.at("platform"), "youtube");
+    EXPECT_EQ(written.at("name"), "Evening stream");
+    EXPECT_EQ(written.at("url").get<std::string>(), destination.url.toStdString());
+    EXPECT_EQ(written.at("twitchChannel"), "olvo_live");
+    EXPECT_EQ(written.at("youtubeVideoID"), "dQw4w9WgXcQ");
     EXPECT_EQ(written.at("format"), "vertical");
     // The count catches what the check for "youtubeAPIKey" cannot: a further field, or the API key
     // under another name. A field added to the form on purpose has to raise it.
@@ -126,6 +134,36 @@
     StreamDestination withoutKey = destination;
     withoutKey.youtubeAPIKey.clear();
     EXPECT_EQ(read->destination, withoutKey);
+}
+
+TEST(StreamDestinationTest, EveryPlatformAndFormatIsStoredUnderItsRawValue)
+{
+    struct Case {
+        Platform platform;
+        const char* stored;
+    };
+    // Saved settings hold these names, so they are spelled out here: rawValueView() would follow a
+    // renamed one.
+    const Case cases[] = {
+        {Platform::twitch, "twitch"},
+        {Platform::youtube, "youtube"},
+        {Platform::facebook, "facebook"},
+        {Platform::kick, "kick"},
+        {Platform::custom, "custom"},
+    };
+    ASSERT_EQ(std::size(cases), allCases<Platform>().size());
+    for (const Case& c : cases) {
+        for (LiveFormat format : allCases<LiveFormat>()) {
+            StreamDestination destination = StreamDestination::make(c.platform);
+            destination.format = format;
+            const json::Json written = destination.toJson();
+            EXPECT_EQ(written.at("platform"), c.stored);
+            EXPECT_EQ(written.at("format"), format == LiveFormat::vertical ? "vertical" : "horizontal");
+            const auto read = StreamDestination::fromJson(written);
+            ASSERT_TRUE(read.has_value()) << c.stored;
+            EXPECT_EQ(read->destination, destination) << c.stored;
+        }
+    }
 }
 
 TEST(StreamDestinationTest, EachKeyIsReadOnItsOwn)
@@ -151,14 +189,19 @@
     // Wrong types, nulls and unknown raw values take their defaults.
     read = StreamDestination::fromJson(json::Json::parse(
         R"({"id":"6F1C0E2A-1B7D-4C4E-9A43-5E7B0C2F9D11","platform":"Twitch","name":7,"url":null,)"
-        R"("twitchChannel":["x"],"format":"square"})"));
-    ASSERT_TRUE(read.has_value());
+        R"("twitchChannel":["x"],"youtubeVideoID":{"v":1},"youtubeAPIKey":true,"format":"square"})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->destination.id, QUuid::fromString(id));
+    EXPECT_FALSE(read->unreadableID.has_value());
     // "Twitch" is not the raw value "twitch", so it counts as unknown and becomes custom. The 7,
-    // the null and the list likewise cost only their own field, not the destination.
+    // the null, the list, the object and the true likewise cost only their own field, not the
+    // destination.
     EXPECT_EQ(read->destination.platform, Platform::custom);
     EXPECT_TRUE(read->destination.name.isEmpty());
     EXPECT_TRUE(read->destination.url.isEmpty());
     EXPECT_TRUE(read->destination.twitchChannel.isEmpty());
+    EXPECT_TRUE(read->destination.youtubeVideoID.isEmpty());
+    EXPECT_TRUE(read->destination.youtubeAPIKey.isEmpty());
     EXPECT_EQ(read->destination.format, LiveFormat::horizontal);
 
     // An unreadable id: a fresh one, and the stored text for the keys.
@@ -186,6 +229,16 @@
         // was readable.
         EXPECT_EQ(first->unreadableID, QString::fromUtf8(c.storedText)) << c.json;
     }
+
+    // An unreadable id costs only itself: the fields stored beside it are kept.
+    read = StreamDestination::fromJson(json::Json::parse(
+        R"({"id":"not-a-uuid","platform":"kick","name":"Studio","twitchChannel":"chan","format":"vertical"})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->unreadableID, QStringLiteral("not-a-uuid"));
+    EXPECT_EQ(read->destination.platform, Platform::kick);
+    EXPECT_EQ(read->destination.name, QStringLiteral("Studio"));
+    EXPECT_EQ(read->destination.twitchChannel, QStringLiteral("chan"));
+    EXPECT_EQ(read->destination.format, LiveFormat::vertical);
 
     // Only a JSON object counts as a destination. The empty object above is accepted with
     // defaults, while a list, a string, a number or null gives nothing.
